Two text searches in the batch tests start over on text they have already searched: the wait for a string on the pseudo-terminal, after every read, and the unescaping of the man page's examples, after every `\-`. Their work should grow in step with the text, with the same results.

`wait_for` calls `text.find(what, from)` before every `read_some(100)`, and `from` never moves. Whatever has accumulated since `from` is therefore searched again on each pass, including passes where the poll probably just times out and nothing new arrives. The unescaping of the man page's examples has the same shape: `examples.find("\\-")` starts at position 0 after each `erase`, and each `erase` also shifts the rest of the string down by one character. Both loops are quadratic in the worst case. The texts are probably short today, so I expect a modest gain, but neither loop needs the repeated work.

In `wait_for`, a failed search proves that no complete match starts at or after the search position in the text read so far. A later match must therefore end in text still to come, so it can start no earlier than `text.size() - what.size() + 1`. I keep that position in `next` and leave `from` as the caller gave it. Moving straight to `text.size()` would be simpler but wrong, because a read can split the awaited string. With `what` as `1/2 done` (8 characters), `from` 0 and 100 characters read without a match, the present code searches from 0 again, while the new code searches from 93. If those 100 characters end in `1/2 d`, that partial match starts at 95 and is still found once ` done` is complete. The position moves only when the text holds at least `what.size()` characters past it, which rules out unsigned underflow and keeps it from going backwards, even when `from` is the current end of the text.

For the examples, passing `dash` as the start of the next `find` would cure the rescan but not the shifting. It would also change one result: two backslashes before a dash both disappear today, because the restarted search finds the second pair. Building the string in one pass avoids both problems: before a `-` is appended, the backslashes at the end of the result are popped. `tavrel\-batch \-u` gives `tavrel-batch -u` either way, and a backslash followed by any other character stays.

The 10-second limit, the return values and the text passed to `take_lines` stay as they are, so no check needs new expectations. The existing assertions on `commands.size()` and the terminal tests that call `wait_for` exercise both places. A timing check would only add flakiness.

@@ -363,7 +363,11 @@
     // Reads until the text holds `what` after `from` (or 10 s pass).
     bool wait_for(const std::string& what, std::size_t from = 0) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (text.find(what, from) == std::string::npos) {
+        std::size_t next = from;  // no match starts between from and here
+        while (text.find(what, next) == std::string::npos) {
+            // A match still to come ends in text not yet read, but may start
+            // in the last characters of what is here.
+            if (text.size() >= next + what.size()) next = text.size() - what.size() + 1;
             if (std::chrono::steady_clock::now() > until || !read_some(100)) return false;
         }
         return true;
@@ -633,9 +637,11 @@
     at = page.find(".nf\n", page.find(".SH EXAMPLES"));
     end = page.find(".fi\n", at);
     ASSERT_NE(at, std::string::npos);
-    std::string examples = page.substr(at + 4, end - at - 4);
-    for (std::size_t dash; (dash = examples.find("\\-")) != std::string::npos;) {
-        examples.erase(dash, 1);
+    // The examples with the backslashes before each '-' left out, in one pass.
+    std::string examples;
+    for (char c : page.substr(at + 4, end - at - 4)) {
+        while (c == '-' && !examples.empty() && examples.back() == '\\') examples.pop_back();
+        examples += c;
     }
     take_lines(examples);
     ASSERT_GE(readme_commands, 4u);
